fnWSP_ResultInd_Connecting takes apart the gateway's answer to the Connect and acts on it in one long stretch. Byte offsets, header cleanup, socket handling and the repeated Connect sit side by side. The redirect branch even has to rescue a byte from the packet before freeing it, and two failure paths spell out the same final steps. That makes the connection logic hard to check and risky to change. Please restructure it so that reading a ConnectReply or a redirect is separate from acting on it, and the handler shows the outcome at a glance. Behaviour must stay exactly as it is, including error codes, session states and the order of calls.

The handler for the answer to the Connect does two kinds of work at once. It decodes bytes that came from the gateway, and it drives the session: it acknowledges the result, aborts transactions, closes a socket, changes the state and sends the Connect again. In the 0x02 and 0x03 branches these two kinds of work are interleaved, so to check one of them I have to read through the other.

The ConnectReply branch shows this well. After the result is acknowledged, it reads a session id and two lengths, handles the case where they cannot be read, cuts the lengths to what is left, takes the capabilities and then decodes the headers into a stack record. Seven memFree calls follow for a record from which it wants one field, status. Only after all that does the state become SES_Connected, which is the line a reader is looking for.

The redirect branch has a more awkward symptom. The pointer a goes into the packet, the packet is freed, and the port flag in a[0] is needed afterwards. The present code copies that byte into first before the free and explains why in a comment. It is correct, but it depends on everyone who touches the branch remembering which values are copies and which still live in the packet. The real cause is that decoding has no result of its own.

So I give each decoding step a function whose result outlives the packet. For the redirect that is a small struct, RedirectTarget, holding the flag byte, the bearer, whether a port is carried, the port and the IP, all by value. readRedirect fills it and gives false when fewer than nine bytes are left. Once it returns, nothing in the branch points into the packet, and the rescue of a[0] is no longer needed.

For the ConnectReply I use takeConnectReply, which stores what it reads directly in the session and the instance, because that is where the present lines put it. A struct would add little here: the capabilities already go straight into the session state, and from the headers only omitProfile can change. The function gives false when the id or one of the lengths cannot be read, and the handler decides what that means. The header part becomes takeReplyHeaders, so the stack record and its cleanup stay together.

One detail in the framing must survive. Today serverSessionId is stored as soon as the id is read, even if a length after it turns out to be unreadable. An answer of 02 05 therefore leaves serverSessionId at 5, then fails on the missing capability length, and ends with SES_None and -16. It would be tidier to store the id only after all three numbers are read, but that is a different result, so I keep the early store.

A readable answer makes a good second check. Take 02 05 03 00 02 83 01: the type is 0x02, the session id is 5, the capability length is 3 and the header length is 0. Under the present lines the three capability bytes go to takeCapabilities, the header block is skipped and the state becomes SES_Connected. Under the new lines takeConnectReply makes the same call with the same pointer and length, takeReplyHeaders returns at once for a length of 0, and the handler carries on to the same state change. If the capability length were 0x10 instead of 3, both versions would cut it to the three bytes that remain.

For the redirect, take 03 40 C4 00 23 F1 0A 00 00 05. After the type byte nine bytes are left, so it is accepted. The flag byte is 0x40, the address flags are 0xC4, the bearer is 0x00, the port is 0x23F1 or 9201, and the IP is 0x0A000005. Both versions set peer.ip, set peer.port because 0xC4 has the 0x40 bit, and send a copy of the saved Connect because the flag byte has its own 0x40 bit. Without the last byte only eight are left, and both versions fall through to the protocol error instead. Since readRedirect makes the length test part of the condition, that fall-through needs no extra code.

What follows an accepted redirect splits into two actions. moveSession closes the socket of the current map entry, removes the entry and sets the new peer. It still copies the address out before calling fnWDP_DestoryMap, so that the call does not receive a pointer into the entry it is to remove. restartConnect resets the session's control block, gives it a new TID, puts the state back to SES_Connecting and sends the copy, or writes the WTLS line when the flag byte does not ask for the Connect to be repeated.

The order of these steps matters more than their grouping. The packet is freed, then the transactions are aborted, then the socket is closed, then the peer changes, and the Connect goes out last, when peer already holds the new address. I keep that sequence as it is. The refusals with -15 for an unaccepted bearer and -16 for flag bit 0x80 also stay where they are, after the acknowledgement and before the packet is freed, because they are decisions and belong in the handler.

Two failure paths end in the same three steps: fnWSP_AbortMethod with kWspReasonConnectErr, the state to SES_None, and lastError to -16. These are the unreadable ConnectReply and the protocol error at the end. I put them in abandonConnect. The refusal branch for 0x04 and 0x05 looks similar, but it sets lastError before the abort. The abort dispatches to handlers that could probably write lastError too, so folding that branch in could change which value the caller finally reads. It stays separate, and a comment on the helper says why.

I considered giving each answer type a complete handler of its own, with the outer function reduced to a switch. That would move the acknowledgement, the frees and the returns as well, and the sequence of effects would then be spread over several functions. Keeping those steps in the handler and moving out only the decoding and the self-contained actions leaves that sequence readable in one place. I also leave redirects with more than one address alone: today only the first is used, and choosing among several would be new behaviour.

The helpers go in the unnamed namespace, so no header changes and nothing outside can call them. The handler keeps its signature, which the dispatch tables rely on, and the fuzz harness that feeds answers through fnWSP_Recv still reaches the same code. The comments that described inline code move with it, and the one about short redirects now says that the function gives false.

Tests should pin down results and order, not the helpers. Useful cases are the two example answers above, the answer 02 05 with its stored id, a redirect one byte too short, a redirect whose address flags lack 0x40 so that the old port stays, and one whose flag byte lacks 0x40 so that no Connect goes out. A stub transport can also confirm that the old socket is closed before the new Connect is sent. All of these should give the same results before and after the restructuring.

@@ -77,10 +77,73 @@
   }
 }
 
+// Reads the headers of a ConnectReply. Only the status is wanted from them. The record lives on
+// the stack, so its strings are freed one by one; fnWAP_FreeResponse would also free the record
+// itself.
+void takeReplyHeaders(WspInstance* inst, const uint8_t* p, uint32_t hdrLen) {
+  if (hdrLen == 0) return;
+  WapResponse scratch;
+  std::memset(&scratch, 0, sizeof scratch);
+  WspHeaderItem* list = fnWSP_DecodeHttpHeader(p, static_cast<int32_t>(hdrLen), &scratch, nullptr);
+  if (scratch.status != 0 && scratch.status != 0x10) inst->omitProfile = 1;
+  wapstack::memFree(scratch.contentType);
+  wapstack::memFree(scratch.contentEncoding);
+  wapstack::memFree(scratch.charset);
+  wapstack::memFree(scratch.location);
+  wapstack::memFree(scratch.etag);
+  wapstack::memFree(scratch.contentLanguage);
+  wapstack::memFree(scratch.lastModified);
+  fnWSP_DestroyHeader(list);
+}
+
+// Takes over the contents of a ConnectReply, p being just past its type byte: the session id, the
+// capabilities and the headers. False when the id or one of the two lengths cannot be read; an id
+// that was read is stored even then.
+bool takeConnectReply(WspInstance* inst, WspSessionState* st, const uint8_t* p, uint32_t left) {
+  uint32_t sid = 0, capLen = 0, hdrLen = 0;
+  if (!readUintvar(p, left, sid)) return false;
+  st->owner->serverSessionId = sid;
+  if (!readUintvar(p, left, capLen) || !readUintvar(p, left, hdrLen)) return false;
+  // Lengths claimed by the server are cut to what is left, so neither the capabilities nor the
+  // headers are read past the packet.
+  if (capLen > left) capLen = left;
+  takeCapabilities(st, p, capLen);
+  p += capLen;
+  left -= capLen;
+  if (hdrLen > left) hdrLen = left;
+  takeReplyHeaders(inst, p, hdrLen);
+  return true;
+}
+
 // Lists the bearer codes a redirect address may carry; with another code the redirect is refused
 // and lastError becomes -15.
 bool acceptedBearer(uint8_t b) {
   return b == 0x00 || (b >= 0x06 && b <= 0x0F) || b == 0x11 || b == 0x12 || b == 0x15 || b == 0x19;
+}
+
+// A redirect's flag byte and its first address, held by value so that the packet can be freed
+// before they are used.
+struct RedirectTarget {
+  uint8_t flags;
+  uint8_t bearer;
+  bool hasPort;
+  uint32_t port;
+  uint32_t ip;
+};
+
+// Reads a redirect, p being just past its type byte. Nine bytes are one flag byte and an
+// eight-byte address: its own flags, bearer, two of port, four of IP, high byte first. Port bytes
+// 23 F1 give 9201. A shorter redirect gives false.
+bool readRedirect(const uint8_t* p, uint32_t left, RedirectTarget& to) {
+  if (left < 9) return false;
+  const uint8_t* a = p + 1;
+  to.flags = p[0];
+  to.hasPort = (a[0] & 0x40) != 0;
+  to.bearer = a[1];
+  to.port = (static_cast<uint32_t>(a[2]) << 8) | a[3];
+  to.ip = (static_cast<uint32_t>(a[4]) << 24) | (static_cast<uint32_t>(a[5]) << 16) |
+          (static_cast<uint32_t>(a[6]) << 8) | a[7];
+  return true;
 }
 
 // Duplicates a packet so that one copy can be sent and the other kept. The Connect is held this
@@ -105,6 +168,48 @@
 void releaseConnectPdu(WspInstance* inst) {
   fnOS_WapPktFree(inst->connectPdu);
   inst->connectPdu = nullptr;
+}
+
+// The last steps for an answer that makes no sense: the session is not established. A refusal
+// does not come here, because it sets lastError before the abort and not after it.
+void abandonConnect(WspInstance* inst, WspSessionState* st) {
+  fnWSP_AbortMethod(inst, kWspReasonConnectErr, st);
+  st->state = SES_None;
+  inst->lastError = -16;
+}
+
+// Closes the socket to the old gateway and points the session at the redirect's address.
+void moveSession(WspInstance* inst, WapSession* s, const RedirectTarget& to) {
+  if (inst->sapMap) {
+    // The address is copied out so that the call below does not get a pointer into the map entry
+    // it is to remove.
+    WapAddress old = inst->sapMap->address;
+    inst->io.close(inst->io.ctx, inst->sapMap->socket);
+    fnWDP_DestoryMap(inst, &old);
+  }
+  inst->sapMap = nullptr;
+  s->peer.ip = to.ip;
+  // The port changes only if the address says it carries one; otherwise the new IP is used with
+  // the old port.
+  if (to.hasPort) s->peer.port = to.port;
+}
+
+// Starts the Connect again as a new transaction. With resend a copy is sent and the saved Connect
+// stays, so a further redirect can be followed too.
+void restartConnect(WspInstance* inst, WspSessionState* st, bool resend) {
+  T_WAP_MCB* sm = st->sessionMcb;
+  if (sm) {
+    fnPUB_MCB_Reset(sm);
+    if (sm->timer) sm->timer->ticks = 1;
+    sm->tid = fnWTP_NextTid(inst);
+  }
+  st->state = SES_Connecting;
+  if (!resend) {
+    wap_logf("redirect WTLS init again!\n");
+    return;
+  }
+  WapPkt* copy = copyPacket(inst->connectPdu);
+  if (copy) fnWTP_Send(inst, EV_InvokeReq, sm, copy);
 }
 
 }  // namespace
@@ -488,39 +593,10 @@
   if (type == 0x02) {
     releaseConnectPdu(inst);
     fnWTP_Send(inst, EV_ResultRes, m, nullptr);
-    uint32_t sid = 0, capLen = 0, hdrLen = 0;
-    bool framed = readUintvar(p, left, sid);
-    if (framed) st->owner->serverSessionId = sid;
-    framed = framed && readUintvar(p, left, capLen) && readUintvar(p, left, hdrLen);
-    if (!framed) {  // a ConnectReply we cannot read: the session is not established
+    if (!takeConnectReply(inst, st, p, left)) {
       fnOS_WapPktFree(pkt);
-      fnWSP_AbortMethod(inst, kWspReasonConnectErr, st);
-      st->state = SES_None;
-      inst->lastError = -16;
+      abandonConnect(inst, st);
       return 0;
-    }
-    // Lengths claimed by the server are cut to what is left, so neither the capabilities nor the
-    // headers are read past the packet.
-    if (capLen > left) capLen = left;
-    takeCapabilities(st, p, capLen);
-    p += capLen;
-    left -= capLen;
-    if (hdrLen > left) hdrLen = left;
-    if (hdrLen) {
-      // Only the status is wanted from these headers. The record lives on the stack, so its
-      // strings are freed one by one; fnWAP_FreeResponse would also free the record itself.
-      WapResponse scratch;
-      std::memset(&scratch, 0, sizeof scratch);
-      WspHeaderItem* list = fnWSP_DecodeHttpHeader(p, static_cast<int32_t>(hdrLen), &scratch, nullptr);
-      if (scratch.status != 0 && scratch.status != 0x10) inst->omitProfile = 1;
-      wapstack::memFree(scratch.contentType);
-      wapstack::memFree(scratch.contentEncoding);
-      wapstack::memFree(scratch.charset);
-      wapstack::memFree(scratch.location);
-      wapstack::memFree(scratch.etag);
-      wapstack::memFree(scratch.contentLanguage);
-      wapstack::memFree(scratch.lastModified);
-      fnWSP_DestroyHeader(list);
     }
     // The state has to change before the loop below, because fnWAP_CheckMomStat lets no request
     // out until the session is connected.
@@ -531,59 +607,25 @@
     }  // the requests opened while connecting, as many as the session takes
     return 0;
   }
-  // Nine bytes are one flag byte and an eight-byte address: its own flags, bearer, two of port,
-  // four of IP, high byte first. Port bytes 23 F1 give 9201. A shorter redirect falls through to
-  // the protocol error.
-  if (type == 0x03 && left >= 9) {
+  // A redirect too short to read falls through to the protocol error.
+  RedirectTarget to = {};
+  if (type == 0x03 && readRedirect(p, left, to)) {
     fnWTP_Send(inst, EV_ResultRes, m, nullptr);
-    uint8_t flags = p[0];
-    const uint8_t* a = p + 1;
-    uint8_t bearer = a[1];
-    uint32_t port = (static_cast<uint32_t>(a[2]) << 8) | a[3];
-    uint32_t ip = (static_cast<uint32_t>(a[4]) << 24) | (static_cast<uint32_t>(a[5]) << 16) |
-                  (static_cast<uint32_t>(a[6]) << 8) | a[7];
-    if (!acceptedBearer(bearer)) {
+    if (!acceptedBearer(to.bearer)) {
       inst->lastError = -15;
       fnOS_WapPktFree(pkt);
       return 0;
     }
-    if (flags & 0x80) {
+    if (to.flags & 0x80) {
       inst->lastError = -16;
       fnOS_WapPktFree(pkt);
       return 0;
     }
-    // This byte is still needed for the port test, and a points into the packet that is freed
-    // next.
-    uint8_t first = a[0];
     fnOS_WapPktFree(pkt);
     fnWSP_AbortMethod(inst, kWspReasonConnectErr, st);
-    if (inst->sapMap) {
-      // The address is copied out so that the call below does not get a pointer into the map entry
-      // it is to remove.
-      WapAddress old = inst->sapMap->address;
-      inst->io.close(inst->io.ctx, inst->sapMap->socket);
-      fnWDP_DestoryMap(inst, &old);
-    }
-    inst->sapMap = nullptr;
-    st->owner->peer.ip = ip;
-    // The port changes only if the address says it carries one; otherwise the new IP is used with
-    // the old port.
-    if (first & 0x40) st->owner->peer.port = port;
-    T_WAP_MCB* sm = st->sessionMcb;
-    if (sm) {  // the Connect starts again as a new transaction
-      fnPUB_MCB_Reset(sm);
-      if (sm->timer) sm->timer->ticks = 1;
-      sm->tid = fnWTP_NextTid(inst);
-    }
-    st->state = SES_Connecting;
-    if (flags & 0x40) {
-      // A copy is sent and the saved Connect stays, so a further redirect can be followed too.
-      // This is why the redirect branch does not release it.
-      WapPkt* copy = copyPacket(inst->connectPdu);
-      if (copy) fnWTP_Send(inst, EV_InvokeReq, sm, copy);
-    } else {
-      wap_logf("redirect WTLS init again!\n");
-    }
+    moveSession(inst, st->owner, to);
+    // The saved Connect is not released in this branch, because the restart sends a copy of it.
+    restartConnect(inst, st, (to.flags & 0x40) != 0);
     return 0;
   }
   if (type == 0x04 || type == 0x05) {
@@ -601,8 +643,6 @@
   releaseConnectPdu(inst);
   if (st->sessionMcb) st->sessionMcb->abortReason = kWspReasonProtoErr;
   fnWTP_Send(inst, EV_AbortReq, st->sessionMcb, pkt);
-  fnWSP_AbortMethod(inst, kWspReasonConnectErr, st);
-  st->state = SES_None;
-  inst->lastError = -16;
-  return 0;
-}
+  abandonConnect(inst, st);
+  return 0;
+}
